A menu label that may take several lines fills them strictly from the top. When its text holds several messages on lines of their own, as the device notices do, a long first message can use up the space, and the later ones are run together on the last line or lost behind its ellipsis. Each message should keep at least one line as long as there are enough lines, with a message that is too long cut at its own end. When space is short, blank lines should give way first. If messages still outnumber the lines, the surplus should share the last one. Text that fits should look as it does now.

The multi-line branch of refit treats the whole text as one run. It replaces each line break with QChar::LineSeparator, gives the result to a single QTextLayout, and takes lines from the top. Once lines.size() reaches m_maxLines - 1, everything from that line's start to the end of the text is simplified, elided at the right and used as the last line. The text's own breaks therefore count only until the last permitted line, where simplified() turns them into spaces.

That works for one long sentence, but not for several separate messages. I know that MenuView joins the device notices with a line break before passing them to m_deviceNoticeLabel, so such a text is a list in which each entry matters. Whether the second entry is seen depends on how long the first one is, and device names are long and not ours to choose. The tool tip may still help, but a notice should not need hovering to reveal that it exists.

Take a limit of three lines and a width that holds one word. The text is "alpha beta gamma delta", a line break, then "omega". Today the first two lines are "alpha" and "beta", and the last is made from "gamma delta omega", which does not fit, so it ends in an ellipsis and "omega" disappears. With the lines shared out, the first message gets two of them: "alpha", then "beta gamma delta" elided to the width. "omega" stands whole on the third line.

To share lines I have to know how many each message would take by itself, so the layout has to work on one message at a time. I move the QTextLayout part into a small file-local function, lineStarts, which returns the positions where the lines of one message begin. It stops at the label's limit, because a higher count would change nothing. WrapAtWordBoundaryOrAnywhere stays, so an overlong word is still broken inside the label. An empty message still yields one line, since QTextLayout hands out a first line even for an empty string, and that is what keeps blank lines in a text that fits.

For the sharing itself, each message has one line reserved and the spare lines go out in reading order. Dealing them out in turns would be more even between two long messages, but it needs another loop and more state, and earlier text having priority matches how the label behaves now. The guarantee of one line per message is what solves the problem. A simpler fix, keeping the breaks only in the last line, would not do: that line is a single row, so there is no room for a second message in it.

Blank lines need care. If a blank line had a reserved place like any other, a text with a trailing line break could lose a line of real content to an empty row, which would be worse than today. So when the lines needed exceed m_maxLines, messages holding nothing but whitespace are dropped first. With three wide lines, "a", a blank line, "b" and "c" currently show as "a", an empty line and "b c"; they will show as "a", "b" and "c". A text of blank lines alone that exceeds the limit becomes an empty label, which seems right to me.

If more messages than lines remain after that, the surplus is joined with spaces into the last message. Four one-word messages on three lines therefore still give the third and fourth together on the last line, exactly as now. There is one real trade-off: a message's tail that happens to fit on the last line beside the next message is shown in full today, while now the message is cut at its own end so that the next one stands alone. I accept that, because two messages run together read as one wrong sentence.

Text that fits must not change in small ways either. At present only the line at the limit is simplified, while the earlier ones are merely trimmed, so doubled spaces inside them survive. I keep that distinction: a line takes the elided form if its message has further lines that are not shown, or if it is the label's last permitted line. The second condition also covers a single message that is longer than the whole label, because its line count is capped and cannot reveal the excess. Each message is laid out once for the count and once for the output, which is cheap since OutsideText limits a message to 1000 characters by default.

Tests should pin down a long first message followed by a short one, checking that the short one is a line by itself and the line count stays within the limit. Others worth having are a trailing line break after a message that fills the label exactly, more messages than lines, and a text that fits with a blank line in the middle, which must come out unchanged. The widths should be derived from QFontMetrics, so that the cases do not depend on the installed font.

@@ -5,6 +5,34 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the lines of one message start when it is broken at width, at most maxLines of them.
+// A word longer than the line (a device's name) is broken rather than let out of the label.
+// An empty message has one line.
+QList<int> lineStarts(const QString& message, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(message, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+} // namespace
 
 MenuElidedLabel::MenuElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)), m_mode(mode) {
@@ -56,29 +84,39 @@
     } else if (m_maxLines == 1) {
         shown = metrics.elidedText(m_fullText, m_mode, width);
     } else {
-        // Its own line breaks stay; a word longer than the line (a device's name) is broken
-        // rather than let out of the label.
-        const QString text = QString(m_fullText).replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(text, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        // Its own line breaks stay: each line of the text is a message that keeps a line here.
+        QStringList messages = m_fullText.split(QLatin1Char('\n'));
+        qsizetype needed = 0;
+        for (const QString& message : std::as_const(messages))
+            needed += lineStarts(message, font(), width, m_maxLines).size();
+        if (needed > m_maxLines) {
+            // Blank lines give way first; messages still too many share the last line.
+            const auto blank = [](const QString& message) { return message.trimmed().isEmpty(); };
+            messages.erase(std::remove_if(messages.begin(), messages.end(), blank), messages.end());
+            while (messages.size() > m_maxLines) {
+                const QString last = messages.takeLast();
+                messages.last() += QLatin1Char(' ') + last;
+            }
+        }
+        // Lines beyond one for each message go to the first ones that need them.
+        int spare = m_maxLines - int(messages.size());
         QStringList lines;
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (lines.size() == m_maxLines - 1) {
-                // The last line allowed takes the rest of the text, elided.
-                const QString rest = text.mid(line.textStart()).simplified();
-                lines << metrics.elidedText(rest, Qt::ElideRight, width);
-                break;
+        for (const QString& message : std::as_const(messages)) {
+            const QList<int> starts = lineStarts(message, font(), width, m_maxLines);
+            const int count = std::min(int(starts.size()), spare + 1);
+            spare -= count - 1;
+            for (int i = 0; i < count; ++i) {
+                const int start = starts.at(i);
+                if (i == count - 1 && (count < starts.size() || lines.size() == m_maxLines - 1)) {
+                    // The last line allowed takes the rest of the message, elided.
+                    const QString rest = message.mid(start).simplified();
+                    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                } else {
+                    const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : message.size();
+                    lines << message.mid(start, end - start).trimmed();
+                }
             }
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
-        layout.endLayout();
         shown = lines.join(QLatin1Char('\n'));
     }
     if (shown != text()) {
